When an unmasked item is appended to a masked one, every appended image is masked by the first image's transparent colour. Later images with a different background therefore turn opaque or get wrong holes. Each should be masked by its own bottom-left pixel's colour.

AppendItem copies the used part of the other item's strip into one bitmap, images, and passes it to AddImages. When the other item is unmasked, the mask argument is nullptr, and the existing comment says that a masked target then builds the mask from the source's transparent colour. The colour belongs to the whole images bitmap. Nobody sets one on it, so TBitmap falls back to its bottom-left pixel, which lies in the first image. Every later image is therefore masked by a colour that may not be its background at all.

Take two 16 x 16 images, the first on red and the second a blue glyph on green. Today the mask is white where the 32-pixel-wide bitmap is red, so the second image's half is entirely black and its green background becomes opaque. If that glyph contains some red, the red pixels become holes. With one mask part per image, the second half is white where the image is green and black on the glyph. The first image's half stays the same, because its own bottom-left pixel already supplied the colour.

I build this mask in AppendItem and leave the handling of a nullptr mask in AddImages alone. Callers pass AddImages a bitmap that may carry a transparent colour set on purpose, and that colour should keep applying to the whole bitmap. Here the bitmap is a local copy with no such colour, so the choice per image is unambiguous. Appending the images one at a time would also give separate colours, but it would probably fire a change notice per image and could stop halfway when the strip limit is reached. A single AddImages call avoids both.

A masked source still passes its own mask, and when neither item is masked, mask stays empty and nullptr is passed as before. A source with one image, or with the same background colour throughout, gets the same mask as today. A test should append an unmasked item with two differently coloured backgrounds to a masked one, and check that MaskStrip is white at both backgrounds and black on both glyphs. It should also check that a single change notice is fired.

@@ -54,6 +54,21 @@
     BitBlt(wider.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(),
            0, 0, SRCCOPY);
   bitmap.Assign(wider);
+}
+
+// The mask strip of unmasked images side by side, each width wide: white where an image has the
+// colour of its own bottom-left pixel, black elsewhere.
+void MaskEachImage(TBitmap& images, int width, TBitmap& mask) {
+  const int height = images.Height();
+  mask.SetSize(images.Width(), height);
+  for (int x = 0; x < images.Width(); x += width) {
+    // The copy has no transparent colour set, so its bottom-left pixel gives it.
+    TBitmap image;
+    image.SetSize(width, height);
+    BitBlt(image.Canvas().Handle(), 0, 0, width, height, images.Canvas().Handle(), x, 0, SRCCOPY);
+    image.Mask(image.TransparentColor());
+    BitBlt(mask.Canvas().Handle(), x, 0, width, height, image.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
 }
 
 } // namespace
@@ -211,10 +226,12 @@
     mask.SetSize(images.Width(), images.Height());
     BitBlt(mask.Canvas().Handle(), 0, 0, mask.Width(), mask.Height(),
            other.MaskStrip_.Canvas().Handle(), 0, 0, SRCCOPY);
-  }
-  // Goes through AddImages, so its size checks, growth and change notice apply; for a masked
-  // target an unmasked source gets a mask built from its transparent colour.
-  AddImages(images, other.Size_.Masked ? &mask : nullptr);
+  } else if (Size_.Masked) {
+    // For a masked target each image of an unmasked source is masked by its own transparent colour.
+    MaskEachImage(images, Size_.Width, mask);
+  }
+  // Goes through AddImages, so its size checks, growth and change notice apply.
+  AddImages(images, mask.Empty() ? nullptr : &mask);
 }
 
 void TMVWImageListItem::DrawAt(TCanvas& canvas, int x, int y, int index) {
